A marquee text wider than the widget is never readable as a whole; a reader has to wait for the rest to scroll past. While the marquee runs, hovering over it should show the complete current text, literally and with placeholders filled in. Texts that fit need no such help.

On each tick, TimerCallback fills in the placeholders, stores the result in m_angezeigt, passes its rounded width to m_lauf.schritt and repaints. In the tick, the width is used for scrolling only and is never compared with the width of the widget; paintEvent measures it again and uses it with the widget's width just to count the copies. A text 400 pixels wide in a widget 300 pixels wide is therefore always cut off somewhere, and nothing in the tick offers the whole of it. A Qt tooltip suits this, because it appears on hovering and leaves the scrolling alone.

TimerCallback is the right place to set the tooltip, since the filled-in text and its width are both at hand there. Setting it when the text is assigned would freeze clock and countdown values, or show the raw placeholders. I also considered halting the scroll under the mouse, but that would still show only a part of a long text, and it would break the rule that each tick moves the text one step. The width moves into a local variable, so schritt receives the same value as before.

The tooltip needs some care with its format. Qt guesses whether a tooltip is rich text, so a text containing tags could lose characters, while a long plain text would stay on one line. Escaping the text and wrapping it in a paragraph settles both: the characters appear literally and the line wraps. For a text that is too wide, "Tom & <Live>" becomes "<p>Tom &amp; &lt;Live&gt;</p>". A text 200 pixels wide in the 300-pixel widget gives an empty tooltip, and so does one exactly 300 pixels wide, because it fits.

A new width of the widget counts from the next tick. When an empty text stops the run, the last drawing remains, and the tooltip stays with it. A blinking colon may be blank in the tooltip, just as it is in the drawing. A test should call TimerCallback on a narrow and on a wide widget and compare toolTip(), including a text with "<" and "&" and one with a time placeholder. It should also check that the position still advances as before.

@@ -17,6 +17,19 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The tooltip for a text `textbreite` pixels wide: the whole text if the surface cuts it off, else
+// nothing. As an escaped paragraph it is shown literally, and a long text wraps.
+QString Tooltiptext(const QString& text, int textbreite, int flaechenbreite)
+{
+    if (textbreite <= flaechenbreite)
+        return QString();
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 ctlLaufschrift::ctlLaufschrift(const Clock& uhr, QWidget* parent)
     : QWidget(parent)
@@ -70,7 +83,10 @@
 {
     // Placeholders are filled in again on every tick, so clock and countdown values stay current.
     m_angezeigt = Anzeigetext(Textersetzen(m_lauf.Laufschrifttext(), m_uhr.now().time()));
-    m_lauf.schritt(int(std::lround(QFontMetricsF(font()).horizontalAdvance(m_angezeigt))));
+    const int breite = int(std::lround(QFontMetricsF(font()).horizontalAdvance(m_angezeigt)));
+    m_lauf.schritt(breite);
+    // Set on every tick as well, so that the tooltip opens with the current clock and countdowns.
+    setToolTip(Tooltiptext(m_angezeigt, breite, width()));
     update();
 }
 
